assetgen demands an art directory as its first argument but ignores it, so every picture comes out as a flat colour even when a finished drawing exists. A drawing that sits below the art directory, at the picture's own relative path and with the expected size, should be used instead. Where no drawing exists, the flat colour stays. An unreadable or wrongly sized drawing should be reported and also fall back to the flat colour. Release builds also need a `--require-art` option before the paths that still writes the tree, but lists the flat pictures and exits with status 1.

The usage text asks for three paths, and main refuses to run unless argc is 4. After that check, main takes the resources directory from argv[2] and the font from argv[3], but it never reads argv[1]. The art directory is therefore a mandatory argument with no effect. Anyone who puts a finished picture there and runs the tool gets the same placeholder as before, with no hint that the drawing was passed over.

The cause sits in savePicture. It receives a relative path, a size and a fill colour, and it always calls image.create with that colour. It has no other source of pixels. The relative path already identifies the picture and the size already says what the tree expects, so the function has what it needs to look for a drawing. It only lacks the root to look under.

I keep that root in a global, g_art, next to g_out, which already works this way. Passing the art directory as a parameter would mean touching each savePicture call for a value that never changes during a run. With the global, the calls stay as they are, and the layout of the art directory simply mirrors the output tree. No table that maps drawings to assets is needed.

The lookup goes into a helper, loadArt, which fills the image and returns whether it succeeded. When it returns false, savePicture creates the flat picture as it does today. Copying the drawing's file directly would be an alternative, but I have to decode the picture anyway to check its size. Going through the same sf::Image also means that both kinds of picture take the same route through the temporary name that follows. The output file may be encoded differently from the drawing, which does no harm because the game needs the pixels and not the exact bytes.

The size check matters because the rest of the game probably relies on these dimensions, for example when it cuts a strip into frames. I do not want to scale a drawing silently, since that would blur it and hide the mistake. A drawing with a different width or height is turned down, and a message on std::cerr gives its path, its actual size and the expected size. A file that SFML cannot load is also reported and turned down. A missing file is the normal case while art is still in progress, so an ordinary run says nothing about it.

Take spr_title.png, which main requests at 400 by 120 with the colour (200, 160, 60). Suppose the art directory is art and it holds sprites/ui/spr_title.png at exactly 400 by 120. Today the result is a solid rectangle of that colour. With the change, loadArt finds the file, the sizes match, and the title in the resources tree has the pixels of the drawing.

Now suppose that the same drawing is 440 by 120. Today it is ignored without a word. With the change, the tool prints "assetgen: art/sprites/ui/spr_title.png is 440x120, expected 400x120, using a flat colour" and writes the 400 by 120 rectangle. The call to image.create replaces whatever the rejected drawing left in the image, so none of its pixels can reach the output. The exit status is still 0, because an ordinary run should not start failing over a file that it used to ignore.

A release build has a stricter need, since a forgotten placeholder is easy to miss among many pictures. That is the reason for --require-art. savePicture records the relative path of each flat picture in g_flat, and main checks that list after the last tone is saved. If the option is set and the list is not empty, main prints the count and the paths, then returns 1. Checking at the end is better than stopping at the first gap, because one run then shows the artist the whole list and the tree is still complete for inspection.

For the arguments, I compute the index of the first path: 2 with the option and 1 without it. The argument count must then be exactly that index plus 3. A plain call with three paths is handled as before, with argc equal to 4. A call such as "assetgen --require-art art res" also has argc equal to 4, and today it would treat the option as the art directory and the two real directories as the resources directory and the font. With the change it needs argc to be 5, so it prints the usage text and returns 2 before anything is written.

One situation deserves a warning in the header comment. If the art directory and the resources directory are the same, flat pictures from an earlier run are found as if they were drawings, and --require-art would then accept them. The tool cannot tell a deliberate solid colour from a placeholder, so I state there that the two should be kept apart. I do not refuse such a call, because it works today.

The comments need some care too. The description of savePicture says that it writes one flat colour, which is no longer the full story. The usage line at the top and the usage text in main both have to show the option. The font copy keeps overwrite_existing and only takes its source path from the shifted index.

A test should run the tool with an empty art directory and check that spr_title.png is still 400 by 120 in its flat colour and that the status is 0. It should then supply a correct drawing and compare pixels, and supply one that is 440 by 120 and expect the message along with the flat picture. With --require-art, an empty art directory should give status 1, a list that includes sprites/ui/spr_title.png, and a complete tree. Leaving out one path should give status 2.

@@ -1,5 +1,10 @@
 // Writes the game's asset tree: every picture, the font and the music tracks.
-// Usage: assetgen <art dir> <resources dir> <font file>
+// Usage: assetgen [--require-art] <art dir> <resources dir> <font file>
+// A drawing below the art dir is used for the picture with the same relative path if it also has
+// the same size. Pictures without such a drawing are written as one flat colour.
+// With --require-art the tree is written just the same, but the flat pictures are listed and the
+// exit status is 1 if there are any. Keep the art dir apart from the resources dir, or the flat
+// pictures of an earlier run are taken for drawings.
 #include <SFML/Graphics/Image.hpp>
 
 #include <cmath>
@@ -18,14 +23,50 @@
 // their relative paths to it.
 fs::path g_out;
 
-// Writes a picture of one flat colour at a path below g_out, making missing folders first and
-// replacing a picture left by an earlier run.
+// Root of the drawings. main sets it before the first save, and loadArt joins to it the same
+// relative paths that savePicture joins to g_out.
+fs::path g_art;
+
+// Relative paths of the pictures written as a flat colour, in the order they were saved.
+std::vector<std::string> g_flat;
+
+// Loads the drawing for a relative path into image. Returns false when there is no such file, or
+// when the file cannot be used; only the second case is reported, as missing art is normal.
+bool loadArt(const std::string& relative, unsigned width, unsigned height, sf::Image& image)
+{
+    const fs::path source = g_art / relative;
+    if (!fs::is_regular_file(source))
+        return false;
+    if (!image.loadFromFile(source.string()))
+    {
+        std::cerr << "assetgen: cannot read " << source.string() << ", using a flat colour\n";
+        return false;
+    }
+    // A drawing of another size is turned down, not scaled, so the tree keeps its fixed sizes.
+    const sf::Vector2u size = image.getSize();
+    if (size.x != width || size.y != height)
+    {
+        std::cerr << "assetgen: " << source.string() << " is " << size.x << "x" << size.y
+                  << ", expected " << width << "x" << height << ", using a flat colour\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture at a path below g_out, making missing folders first and replacing a picture
+// left by an earlier run. The pixels come from the art dir if it has a usable drawing, and are
+// one flat colour otherwise.
 void savePicture(const std::string& relative, unsigned width, unsigned height, sf::Color fill)
 {
     fs::path path = g_out / relative;
     fs::create_directories(path.parent_path());
     sf::Image image;
-    image.create(width, height, fill);
+    if (!loadArt(relative, width, height, image))
+    {
+        // This also replaces the pixels of a drawing that was turned down.
+        image.create(width, height, fill);
+        g_flat.push_back(relative);
+    }
     // Written beside the target and renamed, so a reader never sees half a file.
     fs::path temporary = path;
     // SFML picks the image format from the extension, so the temporary name must still end in
@@ -87,16 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool requireArt = argc > 1 && std::string(argv[1]) == "--require-art";
+    // Index of the art dir; the other two paths follow it.
+    const int first = requireArt ? 2 : 1;
+    if (argc != first + 3)
     {
-        std::cerr << "usage: assetgen <art dir> <resources dir> <font file>\n";
+        std::cerr << "usage: assetgen [--require-art] <art dir> <resources dir> <font file>\n";
         return 2;
     }
-    g_out = argv[2];
+    g_art = argv[first];
+    g_out = argv[first + 1];
 
     fs::create_directories(g_out / "font");
     // Without overwrite_existing a second run into the same folder would throw here.
-    fs::copy_file(argv[3], g_out / "font/uiFont.ttf", fs::copy_options::overwrite_existing);
+    fs::copy_file(argv[first + 2], g_out / "font/uiFont.ttf", fs::copy_options::overwrite_existing);
 
     savePicture("sprites/ui/spr_title.png", 400, 120, sf::Color(200, 160, 60));
     savePicture("sprites/ui/spr_controls.png", 440, 120, sf::Color(90, 90, 110));
@@ -141,5 +186,14 @@
     // so it can repeat without a jump.
     for (int k = 1; k <= 5; ++k)
         saveTone("music/level_" + std::to_string(k) + ".wav", 220.0 * k);
+
+    // Checked last, so that the tree is complete and one run names all the missing art.
+    if (requireArt && !g_flat.empty())
+    {
+        std::cerr << "assetgen: pictures without usable art: " << g_flat.size() << "\n";
+        for (const auto& relative : g_flat)
+            std::cerr << "  " << relative << "\n";
+        return 1;
+    }
     return 0;
 }
